The decode checks for hex that encode does not print are thin. Upper-case hex is tried for ushort alone, a non-zero bool byte for 02 alone, and a NaN payload for one double. They also compare standard output only, so a decode that prints the right text but fails or complains still passes.

Please hold these one-way forms to the same standard as the two-way ones: exit code, output and error output together. Cover upper-case digits for each listed form whose hex has letters, further non-zero bool bytes, and float as well as double NaNs. A failing case should show its hex.

There are two kinds of checks here. The two-way forms come from `byteForms()` and run through `ByteFormTest`, where `DecodePrintsTheValue` compares a whole `Result`: exit code 0, the value with a newline, and empty standard error. The one-way forms, which decode accepts but encode does not give back, sit in two `DecodeTest` cases that look only at `.out`.

That difference matters. `tool::run` returns an exit code and standard error as well, and a script calling the tool relies on the exit code. Suppose decode of `FECA` as ushort printed `51966` but ended with exit code 1 and a message. The present check sees `51966\n` in `.out` and passes. With a whole `Result` as the expectation, the same run fails, and the report shows the exit code and both streams, because `Result` has its own `PrintTo`.

The second weakness is breadth. The name `TakesUpperCaseAndAnyNonZeroByteAsTrue` promises more than its body holds: upper case is tried for one ushort, and "any non-zero byte" means `02`. The NaN case covers one double that has both the sign bit and the lowest payload bit set. A float with a NaN payload is not tried there, and neither is a NaN without the sign bit, so a fault in the sign alone would be hard to tell from one in the payload.

I could add more `EXPECT_EQ` lines to the two cases, but each one would repeat the command, and several inputs would share one test name. These cases are really rows of type, value and hex, which is exactly what `ByteForm` holds. So I give them their own list, `decodeOnlyForms()`, and a parameterised test with the same expectation that `DecodePrintsTheValue` has. The rows cannot join `byteForms()`, because that list also goes through encode: `true` encodes to `01`, so a row pairing it with `02` would fail there.

For upper case I derive the rows instead of typing them. `decodeOnlyForms()` walks `byteForms()`, puts the hex through `upperCase`, and keeps a row only where the text changes. The -inf row, `000000000000f0ff`, yields `000000000000F0FF` and still expects `-inf`. The last bytes row, with empty hex, comes out unchanged and is left out, since running it would only repeat the two-way decode test. A two-way row added later gets its upper-case check without further work. The old `FECA` check survives this way, because the two-way list has 51966 as `feca`.

The bytes type deserves a thought, because its value is hex too. The row `00ff00` becomes the input `00FF00`, while the expected value stays `00ff00`. That is the right expectation if decode turns its argument into bytes and prints those bytes, and it catches a decode that merely echoes its argument. I infer this behaviour from the lower-case row, so it is the derived row I would look at first when the suite runs.

For bool I keep `02` and add `80` and `ff`. They catch a decoder that tests only some bits: `80` has just the top bit set, so a check of the low bits would print `false`. For NaN I keep `010000000000f8ff` and add the same bytes without the sign, `010000000000f87f`, plus the float pair `0100c07f` and `0100c0ff`. Read low byte first, the floats are 0x7FC00001 and 0xFFC00001. All four are quiet NaNs, so loading them should not alter them, and each should print `nan`. I leave out NaNs without a payload, because encode may well produce one of those itself, and then the list's description would be wrong.

Sharing `ByteForm` makes its comments partly false. The struct says that each row is used in both directions and that hex is what encode prints, which will hold for one list only. I move the two-way statement to `byteForms()` and leave on the struct what is true for both lists: the value is exactly the text that decode prints. The comment on `decodeOnlyForms()` explains why its rows go one way.

Failure output needs care as well. `PrintTo` writes only the type and value, so three of the new rows would all read `bool true`. Adding the hex tells them apart, and it does no harm to the two-way rows. Test names have the same need in both suites, since types repeat, so the lambda that appends the row index becomes a function, `rowName`, used by both instantiations. The two-way names, such as `bool0`, stay as they are. The old `DecodeTest` names disappear, which matters only if a test filter somewhere selects them, and that is worth a quick check.

Each row starts the tool as a separate process, so the suite gets somewhat slower, and skipping hex without letters keeps that cost down. I do not add malformed hex or wrong lengths here: those are failures with their own messages and exit codes, not further spellings of a valid value. The only new dependencies are `<algorithm>` and `<cctype>`, for the upper-casing. The conversion goes through `unsigned char`, as `std::toupper` requires for safe use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,14 +14,15 @@
 
 using tool::Result;
 
-// Each row is used in both directions, so value must be exactly the text that decode prints, not
+// A value and bytes that decode to it. The value must be exactly the text that decode prints, not
 // just one that encode accepts.
 struct ByteForm {
     std::string type;
     std::string value;  // as decode prints it
-    std::string hex;    // as encode prints it
+    std::string hex;    // as decode takes it
 };
 
+// Each row is used in both directions, so hex must also be exactly the text that encode prints.
 // Numbers are little-endian: 51966 is 0xCAFE and becomes feca. long and ulong take four bytes
 // whatever the host's long, so -1 is ffffffff and the rows stop at the 32-bit limits.
 std::vector<ByteForm> byteForms()
@@ -50,10 +53,48 @@
     };
 }
 
+std::string upperCase(std::string hex)
+{
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return hex;
+}
+
+// Rows for decode alone, because encode does not turn the value back into this hex. Any non-zero
+// byte is true. The NaNs have their lowest payload bit set, without and with the sign bit, and the
+// printed text carries neither. After them come the rows of byteForms() in upper case, leaving out
+// those whose hex has no letters.
+std::vector<ByteForm> decodeOnlyForms()
+{
+    std::vector<ByteForm> forms = {
+        {"bool", "true", "02"},
+        {"bool", "true", "80"},
+        {"bool", "true", "ff"},
+        {"float", "nan", "0100c07f"},
+        {"float", "nan", "0100c0ff"},
+        {"double", "nan", "010000000000f87f"},
+        {"double", "nan", "010000000000f8ff"},
+    };
+    for (ByteForm form : byteForms()) {
+        const std::string upper = upperCase(form.hex);
+        if (upper != form.hex) {
+            form.hex = upper;
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 // GoogleTest finds this by argument type and uses it to describe a failing row.
 void PrintTo(const ByteForm& row, std::ostream* os)
 {
-    *os << row.type << " " << row.value;
+    *os << row.type << " " << row.value << ", hex '" << row.hex << "'";
+}
+
+// Types repeat, so the row index keeps the test names unique: bool0, bool1.
+std::string rowName(const ::testing::TestParamInfo<ByteForm>& info)
+{
+    return info.param.type + std::to_string(info.index);
 }
 
 class ByteFormTest : public ::testing::TestWithParam<ByteForm> {};
@@ -71,25 +112,17 @@
               (Result{0, GetParam().value + "\n", ""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCodecType, ByteFormTest, ::testing::ValuesIn(byteForms()),
-                         [](const auto& info) {
-                             // Types repeat, so the row index keeps the test names unique: bool0,
-                             // bool1.
-                             return info.param.type + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCodecType, ByteFormTest, ::testing::ValuesIn(byteForms()), rowName);
 
-// The bytes FE CA read low byte first give 0xCAFE, which is 51966.
-TEST(DecodeTest, TakesUpperCaseAndAnyNonZeroByteAsTrue)
+class DecodeOnlyFormTest : public ::testing::TestWithParam<ByteForm> {};
+
+TEST_P(DecodeOnlyFormTest, DecodePrintsTheValue)
 {
-    EXPECT_EQ(tool::run({"decode", "--type", "ushort", "FECA"}).out, "51966\n");
-    EXPECT_EQ(tool::run({"decode", "--type", "bool", "02"}).out, "true\n");
+    EXPECT_EQ(tool::run({"decode", "--type", GetParam().type, GetParam().hex}),
+              (Result{0, GetParam().value + "\n", ""}));
 }
 
-// The bytes form 0xFFF8000000000001, a NaN with its sign bit and lowest payload bit set. The
-// printed text carries neither, so this form cannot go into the table that is used both ways.
-TEST(DecodeTest, NanPayloadShowsAsNan)
-{
-    EXPECT_EQ(tool::run({"decode", "--type", "double", "010000000000f8ff"}).out, "nan\n");
-}
+INSTANTIATE_TEST_SUITE_P(OneWay, DecodeOnlyFormTest, ::testing::ValuesIn(decodeOnlyForms()),
+                         rowName);
 
 }  // namespace
